The start-up tests cannot tell a firmware run that reaches its last checkpoint from one that is stopped earlier. The first-log-line test can pass although the firmware never got to 6000 ms, and other tests then compare values that were never sampled, so their failures point at the wrong thing. A run that is stopped early should fail the test that started it, with the stop status, the panel time and the checkpoint it did not complete. An unfinished or too short first log line should also fail with a readable message instead of an out-of-range exception.

The tests hand `Boot::run` a list of checkpoints and a callback, and then look at what the callback stored. The normal end of a run is an exception: the stop hook throws `sim::SimStop{0}` once the last checkpoint's callback has returned. `run` catches `sim::SimStop` by type, ignores the object and returns nothing. Any other `SimStop` that comes out of `board.boot` therefore looks exactly like a finished run, whatever its status and however early it comes.

The test of the first log line is where this does real harm. Its callback is empty, so nothing records whether 6000 ms was reached, and the checks only look at `boot.serial`. The comment in that test says that the set-up and the splash take a little under five seconds. Suppose the firmware logs its first line and the run is then stopped with status 1 at 5500 ms. Under the present code `run` returns normally, the line is complete, and the test passes. It should fail, because the start-up it claims to cover did not last until its checkpoint.

The other tests do fail on a short run, but for a misleading reason. If the 50 MHz test is stopped at 400 ms, `hz_after`, `ctrl` and `reload` still hold 0, and three expectations complain about a clock and a tick that were never sampled. The LDO test would show 0xDEAD, and the clock test would show only a mismatch between two sizes. Somebody reading those results starts with the registers, although the question is why the run ended.

The missing piece is a record of progress. I add `m_reached`, the number of checkpoints whose callback has returned, and the hook sets it right after `m_at` comes back. After `boot` has unwound, the run is complete exactly when `m_reached` equals `m_checkpoints.size()`. The hook's own test for the last checkpoint can use the same number, so there is one definition of the end.

I considered telling the two kinds of stop apart by status, for example by throwing a special value from the hook. That does not work well, because `SimStop` carries only an `int`, and another source may legitimately use any value, 0 included. Counting completed checkpoints does not depend on who threw or with what status. It also covers `boot` returning normally, which its header says does not happen but which would otherwise pass as silently.

The order of the count and the callback matters. If the count went up before `m_at`, a `SimStop` raised inside the last callback would be taken for success, although the callback had not finished its sampling. With the count set afterwards, that case is reported as a checkpoint not completed. The index used in the message is then safe too: on the failure path `m_reached` is below the size of the vector, so `m_checkpoints[m_reached]` is the first checkpoint that was not completed.

For reporting I return `::testing::AssertionResult` from `run` rather than recording a failure inside it. A failure recorded inside would let the test body carry on and add its misleading comparisons to the output. With a result, each test asserts on it and stops there, and the failure carries the line of the test. I mark the function `[[nodiscard]]`, so that a later test cannot drop the result by accident and bring the problem back.

I leave the other exceptions alone. `BusFault` and `StuckHandler` are not `SimStop`, so they already leave `run` and the test body, and GoogleTest reports them as a failure with their own text. Catching them here would only repackage a message that is already specific. The gap is confined to the one type that `run` swallows.

The message needs three facts: the status, the panel time at which the run ended, and the checkpoint that was pending. The time comes from `board.scheduler().now()` through `sim::to_ms`. For the example above, stopped with status 1 at 5500 ms, the new text is "the run stopped with status 1 at 5500 ms, before it completed the checkpoint at 6000 ms". The same run, which passes today, fails at the first assertion of the test.

The log test has a related weakness in how it cuts out the line. It requires only two bytes of serial output and then adds 1 to the result of `find('\n')`. Suppose the run does reach 6000 ms but the output is just "Tue Feb 26", without a newline. Then `find` gives `npos`, adding 1 wraps to 0, `line` is empty, and `line.substr(22)` throws `std::out_of_range`. I assert that the newline was found and that the line has at least 22 characters before it is split there. Both assertions print the text that did arrive. The existing size check and both comparisons stay as they are, so nothing gets looser.

The harness behaviour deserves a test of its own, because on healthy firmware the new failure path is never taken. The simplest way to cut a run short is from the callback: with checkpoints at 0, 500 and 1000 ms, it throws `sim::SimStop{3}` at 500. The result must be false, the callback must have been called for 0 and 500 only, and the message must name status 3 and the checkpoint at 500 ms. I do not pin the panel time in the message, because the stop hook runs at the first preemption point at or after the deadline and may land slightly later.

That test boots the firmware once, like the others, so it respects the rule of one boot per test process. For a run that completes, the sequence of callbacks and the final `SimStop{0}` are as before, and the values the tests compare do not change. The size assertion on `samples` in the clock test becomes a second line of defence behind the result of `run`, and I keep it, since it still guards the loop over pairs of samples.

@@ -35,16 +35,28 @@
     }
 
     // Runs the firmware from reset, calling `at(ms)` for each checkpoint,
-    // and stops after the last one.
-    void run(std::vector<std::uint64_t> checkpoints_ms, std::function<void(std::uint64_t)> at)
+    // and stops after the last one. A run that is stopped before then gives
+    // a failed result that says where it ended: what the remaining
+    // checkpoints were to sample is missing.
+    [[nodiscard]] ::testing::AssertionResult run(std::vector<std::uint64_t> checkpoints_ms,
+                                                 std::function<void(std::uint64_t)> at)
     {
         m_checkpoints = std::move(checkpoints_ms);
         m_at = std::move(at);
+        m_reached = 0;
         arm(0);
+        int status = 0;
         try {
             board.boot(std::span<const sim::VectorEntry>(__vector_table, 60), {IntDefaultHandler, NmiSR, FaultISR});
-        } catch (const sim::SimStop&) {
-        }
+        } catch (const sim::SimStop& stop) {
+            status = stop.status;
+        }
+        if (m_reached == m_checkpoints.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run stopped with status " << status << " at " << sim::to_ms(board.scheduler().now())
+               << " ms, before it completed the checkpoint at " << m_checkpoints[m_reached] << " ms";
     }
 
     std::uint32_t reg(std::uint32_t address) { return board.bus().read(address, 4); }
@@ -57,15 +69,18 @@
     {
         board.cpu().set_stop_hook(sim::from_ms(m_checkpoints[index]), [this, index] {
             m_at(m_checkpoints[index]);
-            if (index + 1 == m_checkpoints.size()) {
+            // Only now: a stop from inside the call leaves it incomplete.
+            m_reached = index + 1;
+            if (m_reached == m_checkpoints.size()) {
                 throw sim::SimStop{0};
             }
-            arm(index + 1);
+            arm(m_reached);
         });
     }
 
     std::vector<std::uint64_t> m_checkpoints;
     std::function<void(std::uint64_t)> m_at;
+    std::size_t m_reached = 0;  // checkpoints whose call has returned
 };
 
 struct RevisionCase {
@@ -78,12 +93,31 @@
 
 }  // namespace
 
+// The other tests rely on this: a run that is stopped before its last
+// checkpoint does not pass for a complete one.
+TEST(Startup, RunStoppedEarlyIsAFailedResult)
+{
+    Boot boot;
+    std::vector<std::uint64_t> called;
+    const ::testing::AssertionResult completed = boot.run({0, 500, 1000}, [&](std::uint64_t ms) {
+        called.push_back(ms);
+        if (ms == 500) {
+            throw sim::SimStop{3};
+        }
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(called, (std::vector<std::uint64_t>{0, 500}));
+    const std::string message = completed.message();
+    EXPECT_NE(message.find("status 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("checkpoint at 500 ms"), std::string::npos) << message;
+}
+
 // Only revision A2 silicon gets its LDO raised to 2.75 V.
 TEST_P(StartupRevision, LdoFollowsTheSiliconRevision)
 {
     Boot boot(GetParam().did0);
     std::uint32_t ldo = 0xDEAD;
-    boot.run({500}, [&](std::uint64_t) { ldo = boot.reg(kLdo); });
+    ASSERT_TRUE(boot.run({500}, [&](std::uint64_t) { ldo = boot.reg(kLdo); }));
     EXPECT_EQ(ldo, GetParam().raises_ldo ? 0x1Bu : 0u);
 }
 
@@ -103,7 +137,7 @@
     std::uint64_t hz_after = 0;
     std::uint32_t ctrl = 0;
     std::uint32_t reload = 0;
-    boot.run({0, 1000}, [&](std::uint64_t ms) {
+    const ::testing::AssertionResult completed = boot.run({0, 1000}, [&](std::uint64_t ms) {
         if (ms == 0) {
             hz_before = boot.board.sysctl().system_hz();
         } else {
@@ -112,6 +146,7 @@
             reload = boot.reg(kSysTickReload);
         }
     });
+    ASSERT_TRUE(completed);
     EXPECT_EQ(hz_before, 12'000'000u);  // internal oscillator of revision A2
     EXPECT_EQ(hz_after, 50'000'000u);
     EXPECT_EQ(ctrl & 0x7u, 0x7u);  // enabled, interrupting, processor clock
@@ -133,12 +168,13 @@
     for (std::uint64_t ms = 1000; ms <= 4000; ms += 250) {
         checkpoints.push_back(ms);
     }
-    boot.run(checkpoints, [&](std::uint64_t ms) {
+    const ::testing::AssertionResult completed = boot.run(checkpoints, [&](std::uint64_t ms) {
         std::uint64_t clock_ms = (std::uint64_t(g_ulTime) - kAppClockStart) * 1000 + g_ulTimeCount;
         samples.push_back({ms, clock_ms, ((g_ulFlags >> FLAG_CLOCK) & 1) != 0});
         EXPECT_LT(g_ulTimeCount, 1000u);
         EXPECT_EQ(g_ulTimeCount % 10, 0u);
     });
+    ASSERT_TRUE(completed);
     ASSERT_EQ(samples.size(), checkpoints.size());
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // 250 ms of panel time is exactly 25 ticks.
@@ -155,9 +191,12 @@
 TEST(Startup, FirstLogLineCarriesTheStartTime)
 {
     Boot boot;
-    boot.run({6000}, [](std::uint64_t) {});
+    ASSERT_TRUE(boot.run({6000}, [](std::uint64_t) {}));
     ASSERT_GE(boot.serial.size(), 2u);
-    std::string line = boot.serial.substr(0, boot.serial.find('\n') + 1);
+    const std::size_t newline = boot.serial.find('\n');
+    ASSERT_NE(newline, std::string::npos) << "unfinished line: " << boot.serial;
+    std::string line = boot.serial.substr(0, newline + 1);
+    ASSERT_GE(line.size(), 22u) << "short line: " << line;  // it is split there below
     // The clock runs from the start of the tick; the display's set-up and
     // the splash take a little under five seconds of it.
     EXPECT_EQ(line.substr(0, 20), "Tue Feb 26 14:00:04.");
